Screen reader users get wrong or missing information about tabs and segments. A segment that shows a picture instead of a title has no name, and neither does a tab bar tab without a title, even when we have words for the picture. A disabled segment is announced as enabled and offers a press that does nothing, and segments and web links stay "enabled" when the view around them takes no touches. Name such tabs and segments by what their picture means, report their enabled state truthfully and refuse presses on disabled ones. Where a segment's picture has no known meaning, the unnamed-elements report should give that picture's name.

Parts are the elements that are not views: the segments of a segmented control and the links of a web page. Today `partOf` gives a part just a frame and a name, and each caller works out the rest. For a segment the name is exactly `titleForSegmentAtIndex(i)`. A control can also hold pictures through `imageForSegmentAtIndex`, and that call is never consulted here, so a picture segment comes out with an empty name.

The enabled state has a similar hole. In the part branch of `describe`, the states begin as `kEnabled | kShowing | kVisible`, and `kEnabled` is cleared only when the whole control is disabled. `UISegmentedControl` can disable a single segment, and `isEnabledForSegmentAtIndex` reports it, but nothing here asks. A screen reader therefore offers a press on that segment, and `press` sends a tap and returns true, although the control only selects enabled segments.

The same branch also ignores the ancestors. For a whole view, `describe` walks up the superviews and clears `kEnabled` if any of them has user interaction off or is a disabled control, and it respects `UIAccessibilityTraitNotEnabled`. Segments and links return before that walk. A link in a web view with interaction off is thus called enabled, while the same condition on a button is reported correctly.

Tab bar tabs share the naming problem for a different reason. `pictureOf` knows buttons and image views, but a `UITabBarButton` is neither, and its picture belongs to its `UITabBarItem`. The general naming code probably reaches `pictureMeaning` for an untitled tab, as it does for other leaf roles, and there `pictureOf` returns null. Teaching `pictureOf` about the tab is enough, with `imageForSelected(tab->isSelected())` giving the picture that shows in the current state.

For parts, the root cause is that a part has no complete description in one place. I could patch `describe` with one more check for a disabled segment and another for its picture, but the report of unnamed elements needs the picture as well. Extending the output parameters of `partOf` to five values would be awkward. I prefer a small `Part` value with its role, frame, name, own states and the name of a picture nobody has described. `segmentsOf` fills it for segments and `partsOf` does so for links.

With that in place, `partOf` becomes a bounds check over `partsOf` and returns an optional, empty when the index no longer exists. `describe` still returns an empty description in that case, as it does now. The frame arithmetic that shares the free width among segments stays as it is, because neither the names nor the states depend on it.

Looking up a picture's meaning is currently embedded in `pictureMeaning`, which starts from a view, whereas a segment has only a `UIImage`. I pull the lookup out into `meaningOfPicture`, which takes the picture and an optional place to record a name the table does not know. `pictureMeaning` calls it with `pictureOf(view)` and keeps its order: a picture view's own label first, then its own picture, then the subviews. As before, the file name is never returned as a meaning; it only goes to the separate output string.

Take a control 300 points wide with three segments of equal width, titled "Day" and "Week", the third showing a picture that the table describes as "List". Today the third part has the frame from x = 200 to x = 300 and the name "". With the change it has the same frame and the name "List". If the table does not know the picture, the name stays empty and the picture's name is kept in `unknownPicture`. A segment with a title keeps that title unchanged even if it also has a picture, because the lookup runs only for an empty title.

Now disable the second segment of that control. Today its states are `kEnabled`, `kShowing`, `kVisible` and `kSelectable`, and `press` on it returns true. With the change `kEnabled` is missing, so `press` stops at its `isPressable` check and returns false without simulating a tap. If the disabled segment happens to be the selected one, it still carries `kSelected`, since being selected and accepting a tap are separate facts.

For the ancestors I move the walk in `describe` ahead of the part branch and keep its result in a local `enabled`. A view's own states come from the same conditions as before. A part starts from its own states and loses `kEnabled` when `enabled` is false. This covers what the old check of the control did, because the walk begins at the view itself, and it makes links in a web view with interaction off unavailable too.

The unnamed-elements report skips the picture for parts today through its `e.part < 0` condition. A picture segment whose meaning is missing would be listed as having no name, with no clue as to which picture needs words. Reading `unknownPicture` there gives the maintainer of the meanings table the name to add. Disabled segments also drop out of this report, which is right because it considers only enabled elements. Untitled tabs go through `pictureMeaning` and benefit without further work in the report.

Visibility is calculated twice today, once in `partShown` and again in `press` to find the point to tap. As `partOf` changes shape anyway, I replace both with `seenPart`, which returns the visible rectangle in window points or nothing. `children` tests whether it has a value, and `press` taps the middle of it after converting it to the screen. The rectangle is the same intersection as now, so an enabled segment or link is tapped at the same point. `children` also keeps segments in their own order and still returns early only when the control has at least one segment.

One limitation deserves a thought. A tab uses the picture for its current state, so if the table describes only the unselected picture, the tab is unnamed while it is selected. I think that is acceptable, since the report then names the missing picture, and quietly borrowing the other state's meaning would hide the gap. The bus reads names, states and the press action through the same public functions, whose signatures do not change, so nothing on that side needs to follow.

Tests should pin down a picture segment with a known meaning, one with an unknown picture that appears in the report, and a titled segment whose name is unchanged. A disabled segment should lack `kEnabled`, fail `isPressable` and leave the selection alone after `press` returns false, while its enabled neighbour is still selected by a press. A segmented control and a web view inside a container with interaction off should both give parts without `kEnabled`. Finally, an untitled tab bar item with a described picture should take its name from that picture.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -305,11 +305,23 @@
     return name;
 }
 
-// The picture the view shows as its content: a button's picture (else its background picture), an
-// image view's.
+// What the table says a picture shows. Empty for no picture, one without a name and one the table
+// does not know, whose name goes to `unknown` where that is given and still empty.
+std::string meaningOfPicture(const std::shared_ptr<UIImage>& picture, std::string* unknown) {
+    if (!picture || picture->name().empty()) return {};
+    auto it = pictureMeanings().find(pictureKey(picture->name()));
+    if (it != pictureMeanings().end()) return it->second;
+    if (unknown && unknown->empty()) *unknown = picture->name();
+    return {};
+}
+
+// The picture the view shows as its content: a button's picture (else its background picture), a
+// tab's as its state shows it, an image view's.
 std::shared_ptr<UIImage> pictureOf(UIView& view) {
     if (auto* button = dynamic_cast<UIButton*>(&view))
         return button->currentImage() ? button->currentImage() : button->currentBackgroundImage();
+    if (auto* tab = dynamic_cast<UITabBarButton*>(&view))
+        return tab->item() ? tab->item()->imageForSelected(tab->isSelected()) : nullptr;
     if (auto* picture = dynamic_cast<UIImageView*>(&view)) return picture->image();
     return nullptr;
 }
@@ -318,11 +330,7 @@
 // label, else what the table says its picture shows. A picture's file name is never said.
 std::string pictureMeaning(UIView& view, std::string* pictureName = nullptr) {
     if (dynamic_cast<UIImageView*>(&view) && !view.accessibilityLabel().empty()) return view.accessibilityLabel();
-    if (auto picture = pictureOf(view); picture && !picture->name().empty()) {
-        auto it = pictureMeanings().find(pictureKey(picture->name()));
-        if (it != pictureMeanings().end()) return it->second;
-        if (pictureName && pictureName->empty()) *pictureName = picture->name();
-    }
+    if (std::string meaning = meaningOfPicture(pictureOf(view), pictureName); !meaning.empty()) return meaning;
     std::string found;
     view.forEachSubview([&](UIView& sub) {
         if (found.empty() && !sub.isHidden() && sub.alpha() > kSeenAlpha) found = pictureMeaning(sub, pictureName);
@@ -380,8 +388,17 @@
     return name;
 }
 
-std::vector<std::pair<CGRect, std::string>> segmentsOf(UISegmentedControl& control) {
-    std::vector<std::pair<CGRect, std::string>> segments;
+// A part of a view, as the view alone tells it.
+struct Part {
+    Role role = Role::None;
+    CGRect frame;  // in the view's coordinates
+    std::string name;
+    States states = 0;           // its own: enabled, selectable, selected
+    std::string unknownPicture;  // the picture it shows for a name, when the table does not know it
+};
+
+std::vector<Part> segmentsOf(UISegmentedControl& control) {
+    std::vector<Part> segments;
     const int64_t count = control.numberOfSegments();
     if (count <= 0) return segments;
     const CGRect b = control.bounds();
@@ -398,44 +415,44 @@
     double x = b.origin.x;
     for (int64_t i = 0; i < count; ++i) {
         const double w = control.widthForSegmentAtIndex(i) > 0 ? control.widthForSegmentAtIndex(i) : share;
-        segments.emplace_back(CGRectMake(x, b.origin.y, w, b.size.height), control.titleForSegmentAtIndex(i));
+        Part segment;
+        segment.role = Role::PageTab;
+        segment.frame = CGRectMake(x, b.origin.y, w, b.size.height);
+        segment.name = control.titleForSegmentAtIndex(i);
+        // A segment without a title is named by what its picture shows.
+        if (segment.name.empty())
+            segment.name = meaningOfPicture(control.imageForSegmentAtIndex(i), &segment.unknownPicture);
+        segment.states = kSelectable;
+        if (control.isEnabledForSegmentAtIndex(i)) segment.states |= kEnabled;
+        if (control.selectedSegmentIndex() == i) segment.states |= kSelected;
+        segments.push_back(std::move(segment));
         x += w;
     }
     return segments;
 }
 
-// A part's frame in its view's coordinates and its name.
-bool partOf(const Element& e, CGRect& frame, std::string& name) {
-    if (auto* control = dynamic_cast<UISegmentedControl*>(e.view)) {
-        auto segments = segmentsOf(*control);
-        if (e.part < 0 || static_cast<size_t>(e.part) >= segments.size()) return false;
-        std::tie(frame, name) = segments[static_cast<size_t>(e.part)];
-        return true;
-    }
-    if (auto* web = dynamic_cast<UIWebView*>(e.view)) {
-        auto links = web->pageLinks();
-        if (e.part < 0 || static_cast<size_t>(e.part) >= links.size()) return false;
-        frame = links[static_cast<size_t>(e.part)].frame;
-        name = yv::Text::trim(links[static_cast<size_t>(e.part)].text);
-        return true;
-    }
-    return false;
-}
-
-size_t partCount(UIView& view) {
-    if (auto* control = dynamic_cast<UISegmentedControl*>(&view))
-        return static_cast<size_t>(std::max<int64_t>(0, control->numberOfSegments()));
-    if (auto* web = dynamic_cast<UIWebView*>(&view)) return web->pageLinks().size();
-    return 0;
-}
-
-bool partShown(const Element& e) {
-    CGRect frame;
-    std::string name;
-    if (!partOf(e, frame, name)) return false;
-    const CGRect inWindow = e.view->convertRectToView(frame, nullptr);
-    const CGRect seen = CGRectIntersection(inWindow, seenRect(*e.view));
-    return !CGRectIsNull(seen) && !CGRectIsEmpty(seen);
+// The view's parts by number: a segmented control's segments, a web page's links.
+std::vector<Part> partsOf(UIView& view) {
+    if (auto* control = dynamic_cast<UISegmentedControl*>(&view)) return segmentsOf(*control);
+    std::vector<Part> parts;
+    if (auto* web = dynamic_cast<UIWebView*>(&view))
+        for (const auto& link : web->pageLinks())
+            parts.push_back({Role::Link, link.frame, yv::Text::trim(link.text), kEnabled, {}});
+    return parts;
+}
+
+// The part the element stands for; none when its view has no part of that number.
+std::optional<Part> partOf(const Element& e) {
+    std::vector<Part> parts = partsOf(*e.view);
+    if (e.part < 0 || static_cast<size_t>(e.part) >= parts.size()) return std::nullopt;
+    return std::move(parts[static_cast<size_t>(e.part)]);
+}
+
+// What is seen of a part, in window points; none when nothing of it is.
+std::optional<CGRect> seenPart(const UIView& view, const Part& part) {
+    const CGRect seen = CGRectIntersection(view.convertRectToView(part.frame, nullptr), seenRect(view));
+    if (CGRectIsNull(seen) || CGRectIsEmpty(seen)) return std::nullopt;
+    return seen;
 }
 
 // A container is passed through even where it has no size of its own (what it holds may lie
@@ -477,7 +494,10 @@
         line += d.name.empty() ? " has no name" : " is named by a file name \"" + d.name + "\"";
         // The picture it shows, whose meaning picture-meanings.txt may give.
         std::string picture;
-        if (e.part < 0) pictureMeaning(*e.view, &picture);
+        if (e.part < 0)
+            pictureMeaning(*e.view, &picture);
+        else if (const std::optional<Part> part = partOf(e))
+            picture = part->unknownPicture;
         if (!picture.empty()) line += " (picture " + picture + ")";
         out.push_back(std::move(line));
     }
@@ -570,19 +590,20 @@
     Description d;
     if (!e.view) return d;
     UIView& view = *e.view;
+    // Whether the view takes touches where it lies: its parts take none where it does not.
+    bool enabled = !(view.accessibilityTraits() & UIAccessibilityTraitNotEnabled);
+    for (UIView* v = &view; v; v = v->superviewPointer()) {
+        auto* control = dynamic_cast<UIControl*>(v);
+        if (!v->isUserInteractionEnabled() || (control && !control->isEnabled())) enabled = false;
+    }
     if (e.part >= 0) {
-        CGRect frame;
-        if (!partOf(e, frame, d.name)) return d;
-        d.frame = onScreen(view, view.convertRectToView(frame, nullptr));
-        d.states = kEnabled | kShowing | kVisible;
-        if (auto* control = dynamic_cast<UISegmentedControl*>(&view)) {
-            d.role = Role::PageTab;
-            d.states |= kSelectable;
-            if (control->selectedSegmentIndex() == e.part) d.states |= kSelected;
-            if (!control->isEnabled()) d.states &= ~kEnabled;
-        } else {
-            d.role = Role::Link;
-        }
+        const std::optional<Part> part = partOf(e);
+        if (!part) return d;
+        d.role = part->role;
+        d.name = part->name;
+        d.frame = onScreen(view, view.convertRectToView(part->frame, nullptr));
+        d.states = part->states | kShowing | kVisible;
+        if (!enabled) d.states &= ~kEnabled;
         return d;
     }
     d.role = roleOf(view);
@@ -590,11 +611,7 @@
     d.description = view.accessibilityHint();
     d.frame = onScreen(view, view.convertRectToView(view.bounds(), nullptr));
     d.states = kShowing | kVisible | kEnabled;
-    for (UIView* v = &view; v; v = v->superviewPointer()) {
-        auto* control = dynamic_cast<UIControl*>(v);
-        if (!v->isUserInteractionEnabled() || (control && !control->isEnabled())) d.states &= ~kEnabled;
-    }
-    if (view.accessibilityTraits() & UIAccessibilityTraitNotEnabled) d.states &= ~kEnabled;
+    if (!enabled) d.states &= ~kEnabled;
     if (view.accessibilityTraits() & UIAccessibilityTraitSelected) d.states |= kSelected;
     if (auto* control = dynamic_cast<UIControl*>(&view); control && control->isSelected()) d.states |= kSelected;
     if (auto* cell = dynamic_cast<UITableViewCell*>(&view); cell && cell->isSelected()) d.states |= kSelected;
@@ -630,11 +647,11 @@
     std::vector<Element> elements;
     if (!e.view || e.part >= 0) return elements;
     const Role role = roleOf(*e.view);
-    if (const size_t parts = partCount(*e.view); parts > 0) {
-        for (size_t i = 0; i < parts; ++i)
-            if (Element part{e.view, static_cast<int>(i)}; partShown(part)) elements.push_back(part);
-        if (dynamic_cast<UISegmentedControl*>(e.view)) return elements;  // no reordering: segments are a row
-    }
+    const std::vector<Part> parts = partsOf(*e.view);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (seenPart(*e.view, parts[i])) elements.push_back({e.view, static_cast<int>(i)});
+    // No reordering: segments are a row.
+    if (!parts.empty() && dynamic_cast<UISegmentedControl*>(e.view)) return elements;
     if (isLeaf(role) || role == Role::WebDocument) {
         inReadingOrder(elements);
         return elements;
@@ -668,13 +685,11 @@
         yv::UITouchSimulation::tap(CGPointMake(CGRectGetMidX(seen), CGRectGetMidY(seen)));
         return true;
     }
-    if (!partShown(e)) return false;
+    const std::optional<Part> part = partOf(e);
+    const std::optional<CGRect> inWindow = part ? seenPart(*e.view, *part) : std::nullopt;
+    if (!inWindow) return false;
     // The middle of what is seen of the part.
-    CGRect frame;
-    std::string name;
-    partOf(e, frame, name);
-    const CGRect seen =
-        onScreen(*e.view, CGRectIntersection(e.view->convertRectToView(frame, nullptr), seenRect(*e.view)));
+    const CGRect seen = onScreen(*e.view, *inWindow);
     yv::UITouchSimulation::tap(CGPointMake(CGRectGetMidX(seen), CGRectGetMidY(seen)));
     return true;
 }
